Custom parameter units handle non-ASCII text badly when it goes through an `s` conversion. The width and the precision count bytes, so `%-4s` pads "µs" to three visible characters instead of four. `%.1s` leaves half of the "µ", which is not valid UTF-8. Both should count UTF-8 characters, and plain ASCII text should come out as it does today. Also, when the result is too long for the 4,096-byte text and the cut falls before a multi-byte character, later parts of the format can still be appended after the gap. The text should simply end at the cut.

The formatter hands an `s` slot straight to `snprintf` with the specification taken from the format. In C, the width and precision of `%s` are measured in bytes. The strings here are UTF-8, since `copyText` is documented as never cutting a UTF-8 sequence. Unit text is a natural place for characters such as "µ", "°" or "Ω", so bytes and characters differ in ordinary use.

Take the format `%-4s|` with the symbol "µs", which is three bytes and two characters. Today `snprintf` sees three bytes, adds one space to reach a width of four, and the result is "µs |". That is three visible characters before the bar instead of four. With the width counted in characters, two spaces are needed and the result is "µs  |".

Precision is worse, because it can produce broken text and not just a misaligned column. `%.1s` with "µs" copies exactly one byte, 0xC2, which is the first half of "µ" and is not valid UTF-8 on its own. `copyText` cannot be relied on to repair this, because its job is to cut text that is too long, and this piece is short. The right answer is "µ", and `%.2s` should give "µs" where today it gives only "µ".

The cause is that `parse` checks the digits of the width and precision but never keeps their values. They survive only as characters inside `piece.spec`, so `formatterEval` has nothing to correct. I therefore need `parse` to read the two numbers, and `Piece` to carry them for the `s` kind.

One way out is to lay out the text by hand: copy the prefix, then add spaces before or after it. I prefer not to, because the accepted flags include `0` and `#`, whose effect on `%s` the C standard leaves undefined and which C libraries treat differently. A layout of my own would have to choose one behaviour and could change what ASCII units show today. Leaving the flags to `snprintf` avoids that question.

So `snprintf` stays in charge and I translate the numbers from characters to bytes. The specification for an `s` slot becomes the percent sign and the flags followed by `*.*s`. At evaluation the precision passed is the byte length of the characters to show. The width passed is the requested width plus the difference between bytes and characters. For "µs" with a width of 4 that is 4 + 3 - 2 = 5 bytes, which leaves two bytes of padding. For ASCII text the difference is zero, so the width is the one that was written.

A format that itself contains `*` must still be refused. That holds, because the stars are put into `piece.spec` only after the conversion has been recognised. `parse` still reads only flags, digits and a dot at that point, so a star in the source format ends up as an unaccepted conversion character.

The digit rule has to stay exactly as it is: at most two digits each, and a third one rejects the whole format. Since the values are now needed, the two digit loops turn into one small helper, `readNumber`, which returns false when it meets a third digit. A dot without digits still means precision 0, because the helper sets the value to 0 before it reads. The absence of a dot is kept apart as -1, meaning no limit.

Measuring walks the text one character at a time, where a character is a byte plus the continuation bytes that follow it, at most four bytes together. Malformed text does not stop the walk: a stray continuation byte at the start counts as a character of its own. Code points are what gets counted, so a combining accent counts separately and a double-width glyph counts once. Measuring display columns would need Unicode tables, which is out of proportion for unit labels.

The second problem is in `add`. It stops once only one byte of room is left, which is what happens after ASCII text has been cut. A cut before a multi-byte character can leave more room than that, and the next piece then slips in. With the format `%sµ%d`, a symbol of 4,094 letters and the number 5, `room` is 2 when the "µ" comes up. It does not fit with its terminator, so nothing is copied, and the "5" is then appended directly after the letters.

A reader of that result sees a number where a unit character is missing, which is misleading in a way that a plain cut is not. I want `add` to remember that a piece did not fit and to ignore everything after it. I compare the length of the piece with `room` instead of looking at how much was copied, so the decision does not depend on how `copyText` treats a malformed tail. In the example the text then ends after the 4,094 letters.

The scratch buffer needs care for the same reason. It has the size of the output today, so a very long symbol is cut once by `snprintf` before `add` sees it, possibly in the middle of a character. If I cut it there at a character boundary, the piece could look as if it fitted and the following literal would be appended. Giving the buffer four spare bytes solves this. Text longer than 4,095 bytes then always arrives with at least 4,096 bytes, because a character is at most four bytes long, and `add` recognises it as too long.

Padding cannot overflow the buffer. The width is at most 99 and padding appears only when the text has fewer characters than that, so a padded piece stays below 400 bytes. The conversions of `size_t` to `int` are safe as well, because the measured length is bounded by the buffer size.

Tests should pin down `%-4s|` and `%4s|` with "µs", `%.1s` and `%.2s` with the same symbol, and `%.s`, which must give nothing. An ASCII symbol with a width and a precision should produce the same text as before, and a three-digit width or precision should still give no slots. For the cut, the 4,094-letter case with `%sµ%d` should end in a letter. A symbol longer than the output whose last fitting character is multi-byte should give valid UTF-8 with nothing after it.

@@ -4,7 +4,9 @@
    conversions d i u f F e E g G s c and "%%", with flags, a width and a precision of at most
    two digits each and the length "l" or "ll"; at most 16 slots. Any other conversion ("%n",
    "*", a long width...) makes the whole format give no slots, so that the caller falls back to
-   appending the units as text. Each slot is formatted by snprintf into the 4,096-byte text. */
+   appending the units as text. Each slot is formatted by snprintf into the 4,096-byte text;
+   the width and the precision of "s" count UTF-8 characters, not bytes, and a text too long
+   ends at the first character that does not fit. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +27,11 @@
 
 struct Piece {
     std::string literal; /* text before the conversion, "%%" already reduced to "%" */
-    std::string spec;    /* the conversion as snprintf takes it, empty for the tail */
+    std::string spec;    /* the conversion as snprintf takes it, empty for the tail; that of a
+                            text takes its width and precision, in bytes, as arguments */
     char kind = 0;       /* 'l' integer, 'f' float, 's' text, 0 for the tail */
+    int width = 0;       /* text only: the least number of characters */
+    int precision = -1;  /* text only: the greatest number of characters, -1 for no limit */
 };
 
 struct Formatter {
@@ -37,6 +42,56 @@
 t_class *g_formatterClass = nullptr;
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+/* A byte that continues a UTF-8 sequence. */
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+enum { kMaxSequence = 4 }; /* bytes of the longest UTF-8 sequence */
+
+/* The beginning of a text, always whole characters. */
+struct Extent {
+    size_t bytes = 0;
+    int characters = 0;
+};
+
+/* As much of the text as fits into limit characters (negative: any number) and room bytes.
+   A stray continuation byte counts as a character, so malformed text is measured too. */
+Extent measure(const char *text, int limit, size_t room)
+{
+    Extent extent;
+    while (text[extent.bytes] && (limit < 0 || extent.characters < limit)) {
+        size_t end = extent.bytes + 1;
+        while (end - extent.bytes < kMaxSequence && isContinuation(text[end]))
+            ++end;
+        if (end > room)
+            break;
+        extent.bytes = end;
+        ++extent.characters;
+    }
+    return extent;
+}
+
+/* Formats the text of an "s" slot. snprintf counts bytes: the precision it gets is the length
+   of the characters to show, and the width grows by the bytes these have beyond one each. */
+void formatText(char *buffer, size_t size, const Piece &piece, const char *text)
+{
+    const Extent extent = measure(text, piece.precision, size - 1);
+    const int bytes = static_cast<int>(extent.bytes);
+    const int width = piece.width + bytes - extent.characters;
+    std::snprintf(buffer, size, piece.spec.c_str(), width, bytes, text);
+}
+
+/* Reads a number of at most two digits, 0 when there is none; false when a third follows. */
+bool readNumber(const char *&p, int &value)
+{
+    value = 0;
+    for (int digits = 0; *p >= '0' && *p <= '9'; ++digits) {
+        if (digits == 2)
+            return false;
+        value = value * 10 + (*p++ - '0');
+    }
+    return true;
+}
 
 /* Parses the format; false when it holds a conversion outside the accepted set. */
 bool parse(const char *format, std::vector<Piece> &out)
@@ -55,17 +110,14 @@
         const char *start = p++;
         while (isFlag(*p))
             ++p;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9' && digits <= 2)
-            ++p, ++digits;
-        if (digits > 2)
-            return false;
+        const char *flagsEnd = p;
+        int width = 0;
+        if (!readNumber(p, width))
+            return false;
+        int precision = -1;
         if (*p == '.') {
             ++p;
-            digits = 0;
-            while (*p >= '0' && *p <= '9' && digits <= 2)
-                ++p, ++digits;
-            if (digits > 2)
+            if (!readNumber(p, precision))
                 return false;
         }
         const char *lengthStart = p;
@@ -82,7 +134,9 @@
             piece.spec = body + (conv == 'c' ? "c" : std::string("ll") + conv);
         } else if (conv == 's') {
             piece.kind = 's';
-            piece.spec = body + "s";
+            piece.spec = std::string(start, flagsEnd) + "*.*s";
+            piece.width = width;
+            piece.precision = precision;
         } else {
             if (p != lengthStart)
                 return false; // "lf" and the like are not float conversions here
@@ -150,7 +204,8 @@
     *atoms = av;
 }
 
-/* "eval": the format filled from the slots, into text (kEvalSize bytes). */
+/* "eval": the format filled from the slots, into text (kEvalSize bytes). What does not fit is
+   cut on a character boundary, and nothing is written after the cut. */
 void formatterEval(Formatter *x, char *text, long count, t_atom *slots)
 {
     if (!text)
@@ -159,14 +214,18 @@
     if (!x->pieces)
         return;
     size_t used = 0;
+    bool cut = false; /* a piece did not fit; a cut before a long character leaves room */
     auto add = [&](const char *s) {
         const size_t room = kEvalSize - used;
-        if (room <= 1)
+        if (cut || room <= 1)
             return;
+        cut = std::strlen(s) >= room;
         zov::parameters::copyText(text + used, room, s);
         used += std::strlen(text + used);
     };
-    char buffer[kEvalSize];
+    /* One sequence longer than the text, so that a slot too long for the text is still too
+       long once it is cut to whole characters here, and add sees it. */
+    char buffer[kEvalSize + kMaxSequence];
     long slot = 0;
     for (const Piece &piece : *x->pieces) {
         add(piece.literal.c_str());
@@ -176,7 +235,7 @@
         ++slot;
         buffer[0] = '\0';
         if (piece.kind == 's')
-            std::snprintf(buffer, sizeof buffer, piece.spec.c_str(), a && a->a_type == ATOM_SYMBOL ? atom_getsym(a)->s_name : "");
+            formatText(buffer, sizeof buffer, piece, a && a->a_type == ATOM_SYMBOL ? atom_getsym(a)->s_name : "");
         else if (piece.kind == 'f')
             std::snprintf(buffer, sizeof buffer, piece.spec.c_str(), a ? atom_getfloat(a) : 0.0);
         else if (piece.spec.back() == 'c')
